The seed writer for the actor fuzz targets can report success when a seed never reached the disk. On a full disk, a short seed can fail to be stored and the run still exits with 0. If a target's folder cannot be created, the tool dies from an uncaught exception instead of exiting with 1. One failed seed also keeps the later ones from being written.

Please make the exit code truthful in these cases, attempt every seed regardless of earlier failures, name each failed seed on stderr, and leave no partly written seed behind. Successful runs must produce the same files.

The main fault is in how `Save` judges its own result. It calls `out.write` and then returns `bool(out)` while the `std::ofstream` is still open. A file stream buffers its output, so a short payload can sit entirely in memory at that moment. The real write happens when the destructor flushes the buffer, after the return value has been computed, and a destructor has no way to report failure.

Take a payload of 40 bytes on a full disk where the file itself can still be created. With the present lines `out.write` copies the 40 bytes into the buffer, `bool(out)` is true, and `Save` returns true. The flush then fails unseen, an empty file stays in the folder, and if the other seeds behave the same way the program exits with 0. With an explicit `out.close()` before the check, the failed flush sets the stream's failbit, so `Save` returns false and the exit code becomes 1. I prefer `close` to `flush` because closing can itself report an error, and because the file must be closed before it can be removed on every platform.

The second fault is `fs::create_directories(dir)`, the overload that throws. Suppose `actor_blur` already exists under the root as a regular file. The call throws `fs::filesystem_error`, neither `Save` nor the code around the calls in `main` catches it, and the process terminates instead of reaching `return ok ? 0 : 1`. The overload that takes a `std::error_code` turns this into an ordinary false result, which is how `Save` already signals its other failures. A try block in `main` would also stop the crash, but it would leave two ways of reporting the same kind of problem. I include `<system_error>` because the code now names `std::error_code` directly.

The third fault is the `&&` chain. In the same `actor_blur` example, merely returning false would still skip the projector seed and both `actor_data` seeds, because they come later in the chain. The seeds do not depend on each other's files, so there is no reason for one bad folder to hold back the rest. After a partial run the skipped folders may also still hold seeds from an earlier run, which are easy to mistake for fresh ones. I therefore make each call on its own and keep a single `ok` flag that any failure clears. Replacing `&&` with `&` would also run every call, but the operands of `&` have no guaranteed evaluation order, and it would read like a typo.

Once the run continues past a failure, a bare exit code of 1 no longer says enough, since any number of the twelve seeds could be the cause. A small lambda in `main` wraps `Save`, prints the path of the seed that failed to `std::cerr`, and clears `ok`. It also means that `root /` and the failure handling are written in one place instead of at every call.

Removing a damaged file needs some care. Opening the stream truncates whatever was there, so after a failed write the folder holds an empty or cut-off file under the seed's name, and deleting it is right. If the open itself fails, however, nothing has been touched: the path may be a read-only seed that is still good, or even a directory. `Save` therefore returns false straight after a failed open and removes the file only when it was opened and could not be written whole. The removal uses the `std::error_code` overload too, so a failed cleanup cannot throw, and the result is false either way.

On a successful run the same bytes go to the same paths in the same order, with the header kept only for the two `actor_data` seeds, and the exit code is still 0. A script that checks only for a non-zero exit code keeps working. One difference it could notice is that seeds after a failed one now exist.

A test should run the tool with a regular file in place of `actor_blur` and expect exit code 1, a message naming that seed, and the projector and `actor_data` seeds present. On Linux, making a seed path a symbolic link to `/dev/full` exercises the late flush: the run should exit with 1 and the link should be gone. A plain run into an empty folder should create twelve files and exit with 0.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 using namespace qv_base;
 namespace fs = std::filesystem;
@@ -19,17 +20,28 @@
 
 // Writes the object to memory, cuts the header off when asked, and puts the rest in dir/file.
 // False comes back when the object gives fewer than three bytes, since the header length is read
-// from the third, or when the stream reports a failed open or write.
+// from the third, when the folder cannot be made, or when the stream reports a failed open, write
+// or close. A file that was opened but could not be written whole is removed again.
 bool Save(const fs::path& dir, const char* file, QV_ObjectData& object, bool withHeader) {
     std::vector<uint8_t> bytes = qvWriteObjectDataToMemory(object);
     if (bytes.size() < 3) return false;
     // The header is three bytes plus as many as the third byte says: with bytes[2] = 7 the first
     // ten go, and the payload starts with what was byte 10.
     if (!withHeader) bytes.erase(bytes.begin(), bytes.begin() + 3 + bytes[2]);
-    fs::create_directories(dir);
-    std::ofstream out(dir / file, std::ios::binary);
+    std::error_code error;
+    fs::create_directories(dir, error);
+    if (error) return false;
+    const fs::path path = dir / file;
+    std::ofstream out(path, std::ios::binary);
+    // Nothing was touched when the open fails, so whatever is at the path stays.
+    if (!out) return false;
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    return bool(out);
+    // A short seed may still sit in the stream's buffer here; only the close shows whether it
+    // reached the disk.
+    out.close();
+    if (out) return true;
+    fs::remove(path, error);
+    return false;
 }
 
 void FillMaterials(QV_MaterialLib& lib) {
@@ -145,17 +157,26 @@
     QV_EffectProjector projector;
     projector.m_param.m_track.Keys().resize(2);
 
-    // The && chain stops at the first Save that fails: the seeds after it are not written, those
-    // before it stay on disk, and the exit code is 1. The actor and the emitter are saved twice,
-    // without and with their header.
-    const bool ok = Save(root / "actor_qva", "small", actor, false) && Save(root / "actor_va_skin", "small", va, false) &&
-                    Save(root / "actor_skel_skin", "small", *skel, false) &&
-                    Save(root / "actor_skin_grid", "small", spec, false) &&
-                    Save(root / "actor_material_lib", "small", lib, false) &&
-                    Save(root / "actor_emitter", "small", emitter, false) &&
-                    Save(root / "actor_ribbon", "small", ribbon, false) &&
-                    Save(root / "actor_dyn_ribbon", "small", dyn, false) && Save(root / "actor_blur", "small", blur, false) &&
-                    Save(root / "actor_projector", "small", projector, false) &&
-                    Save(root / "actor_data", "actor", actor, true) && Save(root / "actor_data", "emitter", emitter, true);
+    // Every seed is tried, whatever happened to those before it: a failed one is named on stderr
+    // and makes the exit code 1. The actor and the emitter are saved twice, without and with their
+    // header.
+    bool ok = true;
+    auto saveSeed = [&](const char* dir, const char* file, QV_ObjectData& object, bool withHeader) {
+        if (Save(root / dir, file, object, withHeader)) return;
+        std::cerr << "cannot write seed " << (root / dir / file).string() << "\n";
+        ok = false;
+    };
+    saveSeed("actor_qva", "small", actor, false);
+    saveSeed("actor_va_skin", "small", va, false);
+    saveSeed("actor_skel_skin", "small", *skel, false);
+    saveSeed("actor_skin_grid", "small", spec, false);
+    saveSeed("actor_material_lib", "small", lib, false);
+    saveSeed("actor_emitter", "small", emitter, false);
+    saveSeed("actor_ribbon", "small", ribbon, false);
+    saveSeed("actor_dyn_ribbon", "small", dyn, false);
+    saveSeed("actor_blur", "small", blur, false);
+    saveSeed("actor_projector", "small", projector, false);
+    saveSeed("actor_data", "actor", actor, true);
+    saveSeed("actor_data", "emitter", emitter, true);
     return ok ? 0 : 1;
 }
